The REF device is offered whenever a file called swrast_dri.so exists in one of four fixed folders, which does not tell us whether our program can use it. A 64-bit build counts a 32-bit rasteriser, a 32-bit build on a multiarch system misses its own, and a Mesa selected through LIBGL_DRIVERS_PATH is ignored. Please make the check reflect the rasteriser this process could load: follow LIBGL_DRIVERS_PATH instead of the system folders when it is set, cover the usual 32-bit and RISC-V folders, and disregard libraries built for another architecture. Otherwise users may choose a device that cannot work.

SoftwareRasteriserInstalled answers a narrower question than the one that matters. It walks four folders, asks std::filesystem::exists for swrast_dri.so in each, and returns true on the first hit. The result goes straight into BuildDrivers when the module lists its drivers, so it decides whether a REF device appears beside HAL. A user who picks REF expects it to work, and that depends on whether this process can load the library, not on whether a file of that name exists somewhere.

The first way it goes wrong is architecture. The list mixes an x86_64 folder, an aarch64 folder, /usr/lib64/dri and /usr/lib/dri, and every one of them counts for every build. The last one is the awkward case, because some distributions keep 64-bit drivers in /usr/lib/dri while others keep the 32-bit ones there and put the 64-bit ones in /usr/lib64/dri. The path alone therefore cannot say what the file is.

The second way is the reverse. A 32-bit build on a multiarch system has its drivers in /usr/lib/i386-linux-gnu/dri or /usr/lib/arm-linux-gnueabihf/dri, and neither is searched. The same goes for a RISC-V build and for systems that use /usr/lib32/dri. On those systems the rasteriser can be installed and usable while the function returns false.

The third is LIBGL_DRIVERS_PATH. Mesa reads this variable as a colon-separated list of driver folders and uses it in place of its built-in one, which is how people run a locally built Mesa. The function never reads it, so its answer describes the system's Mesa even when another one has been selected.

Adding folders to the present loop would help with the second problem and worsen the first, since each new folder is one more place where a foreign library counts. Choosing the folders with preprocessor checks on the architecture would avoid that for the multiarch paths, but it cannot settle /usr/lib/dri, whose contents depend on the distribution. Looking at the file itself settles all of these cases in one way, and then the folder list can grow safely.

What I need from the file is small. An ELF header starts with four magic bytes, byte 4 gives the word size, byte 5 the byte order, and bytes 18 and 19 the machine. Twenty bytes are enough, and std::ifstream can read them, so neither the system's ELF header nor a trial dlopen is necessary. A trial dlopen would be the most faithful test, but it would run the driver's initialisers merely to build a list of choices, which I do not want.

For the other side of the comparison I read the same bytes from /proc/self/exe. That avoids a table of machine numbers per architecture: the running program states what it is, and a library fits when its ElfTarget equals the program's. The two machine bytes are compared raw, in the file's own byte order, which is sound because the byte order is part of the comparison as well.

Take a 64-bit x86 program on a system whose only software rasteriser is a 32-bit one in /usr/lib/dri. At present exists succeeds for /usr/lib/dri/swrast_dri.so and the function returns true, so REF is offered. With the comparison, the program has word size 2 and machine bytes 0x3e and 0, while the library has word size 1 and machine bytes 3 and 0. They differ, no other folder has the file, and the result is false.

Now take LIBGL_DRIVERS_PATH set to /opt/mesa/dri:/opt/extra/dri, with a matching swrast_dri.so only in the first folder and none in the system folders. Today the function returns false, because it never looks there. Afterwards DriverFolders returns those two folders, the first one holds a library with the program's own target, and the result is true. If the variable named folders without the file while the system had one, the answer would change from true to false, which is intended, since Mesa would not look in the system folders either.

The variable needs a few decisions. An empty value is treated as if it were not set, so the system folders are still searched; a stray empty export should not make REF disappear. Empty entries between colons are skipped, because joining one with the file name would look in the root folder. A value made only of colons leaves no folder at all, and the result is then false.

If /proc is not mounted, the program's own header cannot be read and there is nothing to compare with. In that case I fall back to the existence check, with the same error_code overload, so an unreadable folder still counts as absent instead of throwing. That keeps the present test for an unusual environment instead of refusing REF there outright. In the normal case, a library that cannot be opened, is shorter than twenty bytes or lacks the ELF magic gives an empty optional, which never equals the program's target. It is therefore passed over, also without an exception.

The check has limits that I accept. Matching headers do not prove that every dependency of the library is present, nor do these bytes tell the two ARM floating-point conventions apart. It excludes libraries that certainly cannot be loaded, which is the mistake the folder list invites, and it costs at most a short read per folder. A symbolic link is followed when the file is opened, so a swrast_dri.so that links to a shared Mesa library is judged by its destination.

The signature stays as it is, so the call that feeds BuildDrivers compiles unchanged, and the helpers go into an anonymous namespace because nothing outside needs them. The summary at the top says that the function looks in known folders, which would no longer be the full story, so it has to mention the variable and the architecture. On an ordinary system with a matching library in one of the four present folders and the variable unset, the answer remains true.

A test can pin this down without depending on what the machine has installed. It can point LIBGL_DRIVERS_PATH at a temporary folder, copy the test program's own binary there as swrast_dri.so, and expect true. Changing one machine byte of that copy should give false, and so should a short text file under the same name. A further case should put the good folder second in the list, after an empty entry, to cover the splitting. The test has to restore the variable afterwards, so that other cases see the environment they started with.

@@ -3,20 +3,86 @@
  * capability questions. QueryDisplays reads each display's mode sizes through SDL, then shuts
  * SDL's video subsystem. BuildDrivers makes one driver per display, or a single "EGL" driver when
  * there is none. Each driver gets a HAL device and, when a software rasteriser is present, a REF
- * device, both sharing one mode list from BuildModeList. SoftwareRasteriserInstalled looks for
- * swrast_dri.so in known folders, and UseAnisotropy refuses anisotropic filtering on software
+ * device, both sharing one mode list from BuildModeList. SoftwareRasteriserInstalled looks for a
+ * swrast_dri.so built for this program's architecture, in the folders of LIBGL_DRIVERS_PATH or
+ * else in the usual system folders, and UseAnisotropy refuses anisotropic filtering on software
  * renderers.
  */
 #include "render/gl/GlDrivers.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Display.h"
 
 namespace vesta {
+
+namespace {
+
+// The parts of an ELF header that decide which processes can load the file.
+struct ElfTarget {
+    char wordSize = 0;              // byte 4: 1 for 32 bits, 2 for 64 bits
+    char byteOrder = 0;             // byte 5: 1 for little endian, 2 for big endian
+    std::array<char, 2> machine{};  // bytes 18 and 19, in the file's own byte order
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// Empty when the file cannot be read or is not an ELF file.
+std::optional<ElfTarget> ReadElfTarget(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 20> header{};
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return std::nullopt;
+    }
+    // The literal is split so that the E is not read as a digit of the escape.
+    if (std::string_view(header.data(), 4) != "\x7f" "ELF") {
+        return std::nullopt;
+    }
+    return ElfTarget{header[4], header[5], {header[18], header[19]}};
+}
+
+// Whether a program with this target can load the library.
+bool LoadableBy(const std::optional<ElfTarget>& program, const std::string& library) {
+    if (!program) {
+        // With nothing to compare against, any existing file counts. The error_code overload
+        // makes an unreadable folder count as absent instead of throwing.
+        std::error_code error;
+        return std::filesystem::exists(library, error);
+    }
+    return ReadElfTarget(library) == program;
+}
+
+// The folders to search for Mesa's drivers. Like Mesa, this takes the colon-separated
+// LIBGL_DRIVERS_PATH in place of the system folders; an empty value counts as not set.
+std::vector<std::string> DriverFolders() {
+    const char* variable = std::getenv("LIBGL_DRIVERS_PATH");
+    if (variable == nullptr || *variable == '\0') {
+        // /usr/lib/dri holds 64-bit drivers on some systems and 32-bit ones on others, so a
+        // folder's name does not tell whether its drivers suit this program.
+        return {"/usr/lib/x86_64-linux-gnu/dri",  "/usr/lib/aarch64-linux-gnu/dri",
+                "/usr/lib/riscv64-linux-gnu/dri", "/usr/lib/i386-linux-gnu/dri",
+                "/usr/lib/arm-linux-gnueabihf/dri", "/usr/lib64/dri",
+                "/usr/lib32/dri",                 "/usr/lib/dri"};
+    }
+    std::vector<std::string> folders;
+    std::istringstream entries{std::string(variable)};
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::vector<VideoMode> BuildModeList(const std::vector<DisplayMode>& displayModes) {
     std::vector<DisplayMode> sizes = displayModes;
@@ -100,15 +166,11 @@
 }
 
 bool SoftwareRasteriserInstalled() {
-    for (const char* folder : {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib/aarch64-linux-gnu/dri",
-                               "/usr/lib64/dri", "/usr/lib/dri"}) {
-        // The error_code overload makes an unreadable folder count as absent instead of throwing.
-        std::error_code error;
-        if (std::filesystem::exists(std::string(folder) + "/swrast_dri.so", error)) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ElfTarget> program = ReadElfTarget("/proc/self/exe");
+    const std::vector<std::string> folders = DriverFolders();
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return LoadableBy(program, folder + "/swrast_dri.so");
+    });
 }
 
 bool UseAnisotropy(const std::string& renderer, float maxAnisotropy) {
